Looking for a line, circle or ellipse lays the calipers twice, and the second result wins whenever its fit succeeds at all. A second pass that has lost most of the outline, at the picture's border or to a neighbouring edge, therefore replaces a well-supported first shape. The second shape should be returned only when it was fitted to at least half as many edges as the first. For circles and ellipses it must also still lie between the ring's radii, as the first must. Otherwise callers should get the first shape with its own points. When there is no second pass, results should stay as they are.

Both the round search and the line search work in two passes. The first pass fits a shape to the edges found in the box or ring as given, and the second lays the box or ring again by that shape and fits once more. Both end with `return second ? second : first`, so the only question put to the second result is whether it exists. The fit functions return nothing only when too few points can be used or when no such shape goes through them, and that is a very low bar: 2 points for a line, 3 for a circle and 5 for an ellipse.

That bar is too low because the second pass looks at a different part of the picture. A ring moved to the found centre can reach past the picture's border, and a turned box can take in a neighbouring edge that the first one missed. Only what lies in the picture is examined, so calipers beyond the border yield no edge. The robust fit can then settle on a few remaining points and still report success. The caller receives a shape with a small `residual.used`, although a better supported one had already been computed and was thrown away.

Take a ring with radii 20 and 40, where the first circle has a diameter of 60 and 20 used points. Its radius of 30 lies between the radii, so a second pass runs. Suppose that pass yields a circle fitted to 7 points. Today the circle with 7 points is returned. With the new rule, twice 7 is 14, which is less than 20, so the first circle is returned with its own points. If the second pass uses 18 points, twice 18 is 36, and the second circle is returned just as it is now.

The round search has a second gap. `isHeld` requires the first shape to have its smaller radius above `ring.inner` and its larger radius below `ring.outer`, but the second shape is never put to the same test. With the ring above, a second ellipse whose width is 90 has a larger radius of 45, outside the outer radius of 40, and it is still returned today. An ellipse fitted to a short arc could plausibly stretch like that. If such a shape would not have been good enough to start a second pass, it should not be allowed to end one.

I put both passes into one template, `InTwoPasses`, because the rule for choosing between the results should be the same for lines and round shapes, and the two endings are already identical. It takes a function that finds a shape from a box or ring, and another, `follow`, that gives the box or ring laid by a shape or nothing when the shape should not be followed. For rounds, `follow` contains the old test against the radii. Asking it about the second shape as well closes the second gap without writing the test twice. For lines it always gives a box, so there only the edge count decides.

I considered comparing `residual.rms` instead, but it rewards exactly the wrong result: a shape through very few points tends to have a tiny residual. Requiring the second pass to use at least as many points as the first would be too strict. Losing one or two edges is normal when the calipers move, and the second shape is usually the more accurate one because its calipers cross the outline more squarely. Half is a cautious limit that should catch only a real loss of the outline, so ordinary measurements should keep their present results. I also leave the number of passes at two, since more passes would change ordinary results and cost time.

The geometry of each pass has to stay exactly as it is. The first pass now receives `ring` or `box` itself, which holds the same centre, angle and sizes that the lambdas used to put together. The second ring keeps the given radii about the found centre, and the second box still turns about the middle of the given one by the same `std::remainder` expression. The handlers for `std::bad_alloc` still surround all of this work, so running out of memory is reported with the same texts. The signatures do not change, so the accuracy bench and the measuring operation that call these functions need no change.

The limit itself deserves care. The comparison is `2 * used` of the second against `used` of the first, in integers, so there is no rounding: 10 against 20 keeps the second, while 7 against 15 keeps the first. It counts used points, not points found, because refused edges say nothing in favour of a shape. The opening comment of the file says that the second result is kept where it succeeds, so that sentence has to change too.

A test should draw a disc near the picture's border, with the given ring placed so that the ring moved to the found centre loses most of its rays, and check that the returned `residual.used` and `points` are those of the first pass. A second test should do the same for a line whose turned box loses most of its edges. A disc well inside the picture, with a ring slightly off its centre, should still give the second result, and a first circle outside the radii should still come back directly.

@@ -1,8 +1,8 @@
 /*
  * Finds lines and round shapes in an image. Edge points are gathered across a box or around a ring
  * and fitted. The box or ring is then laid again by that first fit, and the points are fitted once
- * more. The second result is kept where it succeeds, otherwise the first; the edge points go back
- * with the shape.
+ * more. The second result is kept where it succeeds and has not lost most of the edges, otherwise
+ * the first; the edge points go back with the shape.
  */
 #include "kit/measure/shape.h"
 
@@ -26,22 +26,36 @@
   return {{*shape, std::move(points)}};
 }
 
+// Both passes of any shape. `lay` finds a shape from a box or ring; `follow` gives the box or ring
+// that is laid by a shape, or nothing where the shape should not be followed. The second shape is
+// kept only where it could be followed too, and was fitted to at least half as many edges as the
+// first: otherwise the calipers have lost the outline, at the picture's border or to another edge.
+template <class Place, class Lay, class Follow>
+auto InTwoPasses(const Place& start, Lay lay, Follow follow) -> decltype(lay(start)) {
+  auto first = lay(start);
+  if (!first) return first;
+  const std::optional<Place> again = follow(first->shape);
+  if (!again) return first;
+  auto second = lay(*again);
+  if (!second || !follow(second->shape)) return first;
+  if (2 * second->shape.residual.used < first->shape.residual.used) return first;
+  return second;
+}
+
 template <auto Fit>
 Found<FittedEllipse> FindRound(const GreyImage& image, const Annulus& ring, double rayWidth,
                                const ShapeRule& rule) try {
-  const auto about = [&](Point centre) {
-    const Annulus laid = {centre, ring.inner, ring.outer};
+  const auto lay = [&](const Annulus& laid) {
     return Through<Fit>(EdgesAround(image, laid, rule.calipers, rayWidth, rule.edge), rule.refuse);
   };
-  auto first = about(ring.centre);
-  // A ring that holds a part of the outline may not hold it about the outline's own middle.
-  const bool isHeld =
-      first && first->shape.height / 2 > ring.inner && first->shape.width / 2 < ring.outer;
-  // A second pass about the found centre comes only where the first shape lies between the ring's
-  // radii. Otherwise the first result is returned, even where it is nothing.
-  if (!isHeld) return first;
-  auto second = about(first->shape.centre);
-  return second ? second : first;
+  // A ring that holds a part of the outline may not hold it about the outline's own middle: only
+  // a shape that lies between the ring's radii is followed.
+  const auto follow = [&](const FittedEllipse& shape) -> std::optional<Annulus> {
+    const bool isHeld = shape.height / 2 > ring.inner && shape.width / 2 < ring.outer;
+    if (!isHeld) return {};
+    return Annulus{shape.centre, ring.inner, ring.outer};
+  };
+  return InTwoPasses(ring, lay, follow);
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("a shape around a centre");
 }
@@ -50,16 +64,16 @@
 
 Found<FittedLine> FindLine(const GreyImage& image, const TurnedBox& box,
                            const ShapeRule& rule) try {
-  const auto along = [&](double degrees) {
-    const TurnedBox laid = {{box.pose.x, box.pose.y, degrees}, box.width, box.height};
+  const auto lay = [&](const TurnedBox& laid) {
     return Through<FitLine>(EdgesAcross(image, laid, rule.calipers, rule.edge), rule.refuse);
   };
-  auto first = along(box.pose.degrees);
-  if (!first) return first;
-  // The line's direction is that of the rectangle's height, or the opposite one.
-  const double turned = std::remainder(first->shape.degrees - box.pose.degrees - 90, 180);
-  auto second = along(box.pose.degrees + turned);
-  return second ? second : first;
+  // The line's direction is that of the rectangle's height, or the opposite one. Any line can be
+  // followed.
+  const auto follow = [&](const FittedLine& line) -> std::optional<TurnedBox> {
+    const double turned = std::remainder(line.degrees - box.pose.degrees - 90, 180);
+    return TurnedBox{{box.pose.x, box.pose.y, box.pose.degrees + turned}, box.width, box.height};
+  };
+  return InTwoPasses(box, lay, follow);
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("a line in a rectangle");
 }
